When a button has its own face colour, the themed push button is filled with that colour, but its edges keep the desktop theme's shades. A style that builds its bevel from the palette then draws a red button with edges meant for a grey one. The edges should be lighter and darker tones of the chosen colour, and very dark or very light faces should still show an edge. A disabled button should have a softer bevel than an enabled one. Buttons without a chosen colour, or whose chosen colour is the theme's own button colour, should look as they do today.

When `face` holds a value, `drawPushButton` copies the application palette into the option and overwrites one role, `QPalette::Button`. The roles that a style can use for the raised and sunken edges, namely `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, stay as the theme set them. They were picked to suit the theme's own button colour, so they have no relation to a colour that somebody chose for a single button. `StyleThemed.cpp` passes its `face` argument straight into this call, so a chosen colour does reach these lines.

How much this shows depends on the style. One that computes its edges from `Button` alone already looks right, and one that ignores the palette is unaffected either way. A classic bevel style reads the separate roles, and there the mismatch is plain. Since the painter accepts whatever `QStyle` the application runs, the palette it hands over should be consistent in itself.

Take a face of red 200, green 40, blue 40, and a theme whose `Light` is white and whose `Dark` is 128 in each channel. Today the style receives the red `Button` together with that white and that neutral grey. With derived shades, `Light` becomes (238, 190, 190), `Dark` becomes (110, 22, 22) and `Shadow` becomes (50, 10, 10). The edges then read as the same red in more and in less light.

Qt has `QColor::lighter()` and `QColor::darker()`, and they are the obvious first choice. They scale the HSV value, however, so a black face stays black however much it is lightened, and its bevel would vanish. I prefer to move each channel a fixed percentage of the way towards 255 or 0. A black face then gets a `Light` of 178 in each channel, while its `Dark` stays 0. A white face keeps a white `Light` but gets a `Dark` of 141 and a `Shadow` of 64. At either extreme, one side of the bevel remains distinct from the face.

Building a whole new palette with the `QPalette` constructor that takes a button colour is another option. It would also replace roles such as `Window` and `Highlight`, which a style may use for an outline or a hover effect and which belong to the desktop, not to this button. Starting from the application palette and changing only the face and its five bevel roles keeps that influence narrow. A small table of role, direction and percentage states the whole rule in one place, so tuning the contrast later means changing a number.

The disabled state needs some care. `setColor` without a group writes all the colour groups, which is how `Button` is set today, and `drawPushButton` selects the `Disabled` group when the state is `StateDisabled`. If the derived shades were identical in every group, a disabled button with a chosen face would get the full enabled bevel, even in a theme that softens its disabled shades. So I write the `Disabled` group a second time at half the percentage, using integer division. For the red example, the disabled `Light` is (219, 115, 115) and the disabled `Dark` is (156, 32, 32), both closer to the face than their enabled counterparts. The face itself keeps the chosen colour in every group.

A chosen face can also happen to be exactly the theme's button colour. The theme's own shades are then the best match, and deriving others would change a button that already looks right. I compare the chosen colour with the palette's `Button` in the `Active` group before overwriting it, and leave the bevel roles alone when the two match. The comparison uses `rgb()` because `QColor` equality also takes the colour's internal representation into account, and a theme may have computed its colour through HSV. With no `face` at all, the palette goes to the style untouched, as it does now.

The cache key does not need a new field. The derived shades depend only on the face and the application palette, and `Drawn` already holds both `face` and the palette's `cacheKey()`. I do want the key and the option to use the same palette object, so I read `QApplication::palette()` once and use that copy for both. The derivation happens after the cache lookup, so a hit still costs no more than a copy of the pixels. The comment above the key should say why the shades are absent from it, because that is the first question a reader would ask.

A test can pin this down without depending on any particular look by installing a style that records the palette of the `QStyleOptionButton` it receives. For the red face it should see the values above for `Light`, `Dark` and `Shadow`, and the softer pair when the state is `StateDisabled`. A black face should give a `Light` different from `Button`, and a white face a `Dark` different from `Button`.

Two further cases guard against overreach. With no face, and with a face equal to the theme's `Button`, the recorded bevel roles should equal those of the application palette. `Window` and `Highlight` should equal the application's for any face. Pixel comparisons against a bevel style would be a useful addition, but they tie the test to the way that style draws, so the recorded palette is the firmer check.

@@ -1,9 +1,9 @@
 /*
  * Draws the push button through the application's QStyle onto the surface's image. styleStateFor
- * maps a VisualState to QStyle flags, and the draw is clipped to the button's rectangle. On a
- * surface still all back colour, the result is kept in m_drawn under a key of everything that
- * shapes it, so a matching later request becomes a copy. Whenever the style cannot be used, the
- * caller gets false.
+ * maps a VisualState to QStyle flags, and the draw is clipped to the button's rectangle. A chosen
+ * face colour brings bevel shades of its own, which setFace derives. On a surface still all back
+ * colour, the result is kept in m_drawn under a key of everything that shapes it, so a matching
+ * later request becomes a copy. Whenever the style cannot be used, the caller gets false.
  */
 #include "ThemePainter.h"
 
@@ -11,7 +11,9 @@
 #include "Surface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -38,6 +40,45 @@
 // Rect's right and bottom are exclusive, so {2, 3, 10, 8} becomes an 8 x 5 QRect at (2, 3).
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// A palette role that styles draw a button's edges in, and how far it lies from the face:
+// percent of the way to `end`, which is 255 for white and 0 for black.
+struct BevelShade {
+    QPalette::ColorRole role;
+    int end;
+    int percent;
+};
+
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, 255, 70},
+    {QPalette::Midlight, 255, 35},
+    {QPalette::Mid, 0, 25},
+    {QPalette::Dark, 0, 45},
+    {QPalette::Shadow, 0, 75},
+};
+
+// Moves each channel towards `end`. QColor::lighter() would leave a black face without a light
+// edge, because it scales the colour's value and black has none.
+QColor mixed(const QColor& face, int end, int percent)
+{
+    const auto channel = [end, percent](int from) { return from + (end - from) * percent / 100; };
+    return QColor(channel(face.red()), channel(face.green()), channel(face.blue()));
+}
+
+// Puts a chosen face into every colour group, with bevel shades to match. The Disabled group
+// gets half the contrast, so that a disabled button keeps a softer edge.
+void setFace(QPalette& palette, const QColor& face)
+{
+    // For its own face colour the theme has already picked the shades.
+    const bool themeFace = face.rgb() == palette.color(QPalette::Active, QPalette::Button).rgb();
+    palette.setColor(QPalette::Button, face);
+    if (themeFace)
+        return;
+    for (const BevelShade& shade : kBevelShades) {
+        palette.setColor(shade.role, mixed(face, shade.end, shade.percent));
+        palette.setColor(QPalette::Disabled, shade.role, mixed(face, shade.end, shade.percent / 2));
+    }
+}
+
 } // namespace
 
 bool StyleThemePainter::drawPushButton(Surface& surface, const Rect& clip, VisualState themeState,
@@ -58,8 +99,10 @@
     // Read before drawing, because opening a painter on image() clears the flag.
     const bool plain = surface.isAllBackColor();
     // The key includes the style's address and name and the palette's cacheKey, so changing the
-    // style or palette misses the cache instead of returning old pixels.
-    const Drawn drawn{before.size(), clip, themeState, surface.backColor(), face, QApplication::palette().cacheKey(),
+    // style or palette misses the cache instead of returning old pixels. The bevel shades of a
+    // chosen face follow from the face and the palette, so they need no place in the key.
+    const QPalette palette = QApplication::palette();
+    const Drawn drawn{before.size(), clip, themeState, surface.backColor(), face, palette.cacheKey(),
                       style, style->name()};
     // Only a plain surface may reuse pixels, because the copy replaces every pixel, including
     // anything already drawn.
@@ -70,9 +113,9 @@
 
     QStyleOptionButton option;
     option.rect = area;
-    option.palette = QApplication::palette();
+    option.palette = palette;
     if (face)
-        option.palette.setColor(QPalette::Button, QColor::fromRgb(toQRgb(*face)));
+        setFace(option.palette, QColor::fromRgb(toQRgb(*face)));
     option.state = styleStateFor(themeState);
     if (themeState == StateDefaulted)
         option.features |= QStyleOptionButton::DefaultButton;
